When a sales document header is being edited and the user goes to another document by typing its number or by choosing it in the document search, the pending changes are handled without asking. The navigator buttons ask "Beleg speichern ?" in the same situation. Typing or searching a different number should ask that question too: Yes saves, No discards, and if the header cannot be saved the window stays on it. Going to the number of the header being edited should bring no question. Otherwise users store half-finished changes they never confirmed.

The header table can be moved to another document from three places that matter here: the navigator's moving buttons, NummerVerlassen with a typed number, and BelegSuchen with a number from the search. The navigator's beforeAction handles a header in edit explicitly. It asks "Beleg speichern ?", posts on Yes, cancels on No, and refuses the move if the dataset is still editing afterwards. Its comment even gives the reason, namely that moving away would otherwise decide silently between saving and losing the changes.

NummerVerlassen and BelegSuchen have no such handling. Both go straight to Locate with the direction, the type and the number. Navigation on this dataset posts a pending change by itself, or cancels an unmodified edit, and Locate is probably no exception. So whatever the user has changed in the header is stored as a side effect of looking at another document, and the user never learns that there was a decision to make.

Take header 1001 in edit with a changed delivery date, and 1002 typed into Ed_Nummer. With the present lines the number differs from the current one, passes the range check and reaches Locate, which stores the new date on 1001 and shows 1002. With the new lines the question comes before Locate. Yes posts 1001 and then shows 1002, so the result is the same as today but confirmed. No cancels the edit, so 1001 keeps its stored date and 1002 is shown.

The question and its two outcomes already exist inside the navigator's lambda, so I move them into a small file-local function, kopfAbschliessen, instead of writing them twice more. A second one, kopfWechselErlaubt, takes the target number and answers whether the window may move on. Both are free functions in the anonymous namespace because they need only the dataset, and the class declaration can stay as it is. They open no step of their own: the navigator still wraps the call in schritt, and the two commands already run inside one. If Post throws, the exception ends the command before Locate is reached, and the header stays in edit. The navigator keeps deciding by the dataset's state after the step, so its behaviour does not change.

I could compare with aktuell in NummerVerlassen, but that value is 0 when the table counts as empty, and that can probably be the case while a first document is being inserted. Reading BE_NUMMER from the record being edited is safer, and it serves BelegSuchen as well, which has no aktuell. If the target equals that number, the user is not leaving the document, so the function answers true without a question and Locate runs as it does now. For example, header 1001 in edit with 1001 typed again still goes through the range check and Locate and shows no message.

The position of the check matters. In NummerVerlassen it comes after the range check, so a number that is refused anyway does not force a decision about the edit. It comes before Locate, because afterwards there would be nothing left to decide. This means a number that does not exist also asks about the current header first and then leads to NeuerBelegClick. I accept that, because the search for the unknown number already ends the edit in the same way. In BelegSuchen the check sits between the search and Locate, so a cancelled search leaves the header in edit untouched.

Post and Cancel fire dataset events that may refresh the number entry. That does no harm, because the target number is held in a local variable before the question is asked. If the header is still in edit without an exception, the focus returns to Ed_Nummer in both commands.

A test should put a header into edit, change a field, type another existing number and answer No, then expect the other document to be current and the first one unchanged in the table. The same steps with Yes should store the change. A third case types the header's own number and expects no question, and a fourth repeats the No case through sucheBeleg.

@@ -75,6 +75,27 @@
 // The values handed to Locate must follow this order: direction "V", type letter, number. The same
 // number can exist under several types, so the number alone would not identify a header.
 const QString Schluessel = QStringLiteral("BE_KENNZEICHEN;BE_BELEGART;BE_NUMMER");
+
+// Lets the user decide about a header in edit or insert: Yes posts, No cancels. Post may throw, so
+// the callers run this inside a step.
+void kopfAbschliessen(DataSet& kopf)
+{
+    if (askYesNo(QStringLiteral("Beleg speichern ?")))
+        kopf.Post();
+    else
+        kopf.Cancel();
+}
+
+// Whether the window may go to the header with this number. Locate would post a pending change
+// without a word, so the question has to come before it. The number of the header being edited is
+// no move away from it and asks nothing.
+bool kopfWechselErlaubt(DataSet& kopf, qint64 nummer)
+{
+    if (!kopf.isEditing() || f(kopf, "BE_NUMMER").asInteger() == nummer)
+        return true;
+    kopfAbschliessen(kopf);
+    return !kopf.isEditing();
+}
 
 } // namespace
 
@@ -232,17 +253,10 @@
         // Moving away from a header in edit would otherwise decide silently between saving and
         // losing the changes. Yes posts, No cancels, and both run inside a step.
         if (bewegen && be.isEditing()) {
-            bool weiter = true;
-            schritt(QString(), [&] {
-                if (askYesNo(QStringLiteral("Beleg speichern ?")))
-                    be.Post();
-                else
-                    be.Cancel();
-            });
+            schritt(QString(), [&be] { kopfAbschliessen(be); });
             // The state of the dataset decides, not the answer given: if Post did not go through,
             // the header is still in edit and the move is refused.
-            weiter = !be.isEditing();
-            return weiter;
+            return !be.isEditing();
         }
         return true;
     };
@@ -592,6 +606,11 @@
             Ed_Nummer->setFocus();
             return;
         }
+        // Asked only after the range check, so a refused number forces no decision about the edit.
+        if (!kopfWechselErlaubt(be, nummer)) {
+            Ed_Nummer->setFocus();
+            return;
+        }
         if (be.Locate(Schluessel, {QStringLiteral("V"), QString(typ()), nummer})) {
             Felder.value(QStringLiteral("BE_DATUM"))->setFocus();
             return;
@@ -606,10 +625,12 @@
 {
     schritt(QStringLiteral("VK-(10) "), [this] {
         qint64 nummer = 0;
-        // The order of the conditions matters: the search fills nummer before Locate uses it. A
-        // cancelled search and a number not found under the current type both return to the entry.
-        if (m_umgebung.sucheBeleg && m_umgebung.sucheBeleg(nummer)
-            && m_dm.TB_BelegVK.Locate(Schluessel, {QStringLiteral("V"), QString(typ()), nummer})) {
+        DataSet& be = m_dm.TB_BelegVK;
+        // The order of the conditions matters: the search fills nummer before the others use it,
+        // and a header in edit is settled before Locate leaves it. A cancelled search, a header
+        // still in edit and a number not found under the current type all return to the entry.
+        if (m_umgebung.sucheBeleg && m_umgebung.sucheBeleg(nummer) && kopfWechselErlaubt(be, nummer)
+            && be.Locate(Schluessel, {QStringLiteral("V"), QString(typ()), nummer})) {
             Felder.value(QStringLiteral("BE_DATUM"))->setFocus();
             return;
         }
